Spending a power restarts the random generator for each round of bombs, so within one second every round repeats the picks of the rounds before it. On a crowded field that work piles up. Let the rounds carry on from each other within a second, with the bombs landing on the same cells as today.

The loop in spend_power calls scatter_bombs until bombs_placed exceeds limit or placements_to_win runs out, and scatter_bombs starts with reseed. The seed comes from the clock in whole seconds, so rounds that fall in the same second start from the same seed. Each round then most likely walks through the cells that earlier rounds have already filled before it finds a free one. The cost therefore grows roughly with the square of the number of bombs, and spend_power is the one place here that runs many rounds in a row.

Restarting is redundant while the second is unchanged. Every cell picked since the last seeding is either the player's or already occupied, and nothing frees a cell inside this loop, so a restarted walk should only reach the point where the previous round stopped. Continuing from there gives the same bombs in the same order. I do not want to drop the reseed from scatter_bombs itself, because core/move.cpp calls it directly and the tests do too. Instead, the placing part becomes a helper, place_bombs, that uses the generator as it stands. scatter_bombs remains reseed followed by that helper, and spend_power decides when to seed.

Take level 1 with bombs_placed at 60 and enough placements left. The limit is 50 and count is 1, so the loop runs 51 rounds. If they all fall in one second, the present code seeds 51 times, and round n has to go past at least n - 1 filled cells, which makes at least 1326 picks in total. The new code seeds once and needs as few as 51 picks. If the second changes just before round 21, the new code seeds at rounds 1 and 21 and carries on in between.

The clock still has to be read on every round, because skipping that would change the cells whenever a second passes midway. Comparing with != also covers a clock that steps backwards, and the empty optional makes the first round always seed. A test should compare the field and counters after spend_power with those from repeated scatter_bombs calls on a wiped field, once with a still clock and once with a clock that advances between rounds, at level 1 and at level 10, where count is 3.

@@ -60,8 +60,10 @@
     maybe_drop(g, clock, 20u * static_cast<unsigned>(g.level), Cell::extra_life, g.lives_on_field);
 }
 
-void scatter_bombs(GameState& g, Clock& clock) {
-    reseed(g, clock);
+namespace {
+
+// Places one move's bombs, picking on from wherever the generator stands.
+void place_bombs(GameState& g) {
     const int count = g.level > 7 ? g.level - 7 : 1;
     for (int n = 0; n < count; ++n) {
         // While a placement is left before the win there is a free interior cell to find.
@@ -76,6 +78,13 @@
     }
 }
 
+}  // namespace
+
+void scatter_bombs(GameState& g, Clock& clock) {
+    reseed(g, clock);
+    place_bombs(g);
+}
+
 void spawn_after_move(GameState& g, Clock& clock) {
     maybe_drop_power(g, clock);
     maybe_drop_life(g, clock);
@@ -87,7 +96,16 @@
     const std::int32_t limit = g.bombs_placed > 10 ? g.bombs_placed - 10 : 0;
     build_field(g);
     // With no placement left before the win no bomb can fall: stop there.
-    while (g.bombs_placed <= limit && g.placements_to_win > 0) scatter_bombs(g, clock);
+    // Reseeding within the same second would only repeat picks whose cells are taken by now.
+    std::optional<std::int64_t> seeded_at;
+    while (g.bombs_placed <= limit && g.placements_to_win > 0) {
+        const std::int64_t now = clock.seconds();
+        if (seeded_at != now) {
+            g.rng.seed(static_cast<std::minstd_rand::result_type>(now));
+            seeded_at = now;
+        }
+        place_bombs(g);
+    }
 }
 
 }  // namespace skarvel
